Opening a file dropped on the window or named on the command line reports any file the system cannot look up as missing, even when access is merely denied. A folder or an unreadable file passes that test, so the author is asked about unsaved text for an opening that cannot succeed. The error should give the real reason, and before any question about unsaved work.

OpenExternalFile decides whether a file can be opened with QFileInfo::exists and throws an EFOpenError with the ENOENT reason when that returns false. exists answers a narrower question than the one that matters. It returns false whenever the file's status cannot be obtained, which includes a parent folder without search permission, so a file that is there gets reported as missing. It also returns true for a folder, a pipe or a file without read permission, and those go on to ConfirmTextSave. The author then decides what to do with modified text for the sake of a file that cannot be opened.

Two inputs show this. For "/locked/p.vkp", where "/locked" denies access, exists is false and the box gives the reason for ENOENT. For "/home/me/notes", a folder, exists is true, the name is converted, ConfirmTextSave runs, and only the later opening can fail. With the new check, the first path gives an EFOpenError carrying the reason for the refused access. The second gives an EFOpenError before ConfirmTextSave is reached. A path that really does not exist still gives the ENOENT reason.

OpenFileForReading from common/FileSystem.h already draws these distinctions: it returns -1 for a file that does not exist, and throws EFOpenError for one that cannot be read or is not a regular file. I prefer it to adding QFileInfo::isFile and isReadable, because those would leave me choosing an errno for each case, while the system already supplies the true one. ReadWholeFile would also notice the failures, but it would read a large text once just to discard it. Opening the file costs little; the one obligation is to close the descriptor, which needs unistd.h.

The check stays where the old one stood, ahead of SjisPathFromNative, so a missing file is still reported as missing even if its name has no CP932 form. One corner does shift: an unreadable file whose name also has no CP932 form now reports the reading problem instead of the name. That seems right to me, since renaming it would not help. The file can still change between the check and the opening, so the window's open commands have to keep their own error handling; the check only makes the early answer honest. The comment on the questions says they come first, which is no longer quite true, so it should say that they come before the opening.

A test should modify the text, pass a folder to OpenExternalFile, and expect one error and no question. A second should put a project in a folder without search permission and expect a reason other than the ENOENT one; it has to be skipped for root, who is not refused. The missing file should keep its present message, and a readable text with modified work in the editor should still lead to the question. Pipes already go through OpenExternalFile in the existing tests, and they probably see the same message, though I still have to check that.

@@ -13,10 +13,22 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <unistd.h>
 
 namespace varnoke {
 
 namespace {
+
+// Throws EFOpenError with the system's reason when the file is missing, may
+// not be read, or is no regular file (a folder, a pipe).
+void CheckReadable(const TNativePath& path) {
+    size_t size = 0;
+    const int descriptor = OpenFileForReading(path, size);
+    if (descriptor < 0)
+        throw EFOpenError(path, SystemErrorReason(ENOENT));
+    // Only the answer counts here: the window's command reads the file.
+    ::close(descriptor);
+}
 
 // The first local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* data) {
@@ -37,16 +49,15 @@
 
 void OpenExternalFile(TPlatform& window, const QString& path) {
     try {
-        const QFileInfo file(path);
-        const TNativePath native(file.absoluteFilePath().toStdString());
+        const TNativePath native(QFileInfo(path).absoluteFilePath().toStdString());
         // A project that does not exist would open as an empty one, naming
-        // no text: say plainly that the file is missing instead.
-        if (!file.exists())
-            throw EFOpenError(native, SystemErrorReason(ENOENT));
+        // no text: say plainly what is wrong with the file instead, and
+        // before the author is asked about unsaved work for nothing.
+        CheckReadable(native);
         // The model keeps the name: one CP932 cannot hold is refused here.
         const std::string name = SjisPathFromNative(native);
-        // The questions of the menu commands come first: a dropped file
-        // must not drop the author's unsaved work either.
+        // The questions of the menu commands come before the opening: a
+        // dropped file must not drop the author's unsaved work either.
         if (!window.ConfirmTextSave())
             return;
         if (IsProjectFileName(path)) {
